The test helpers date_from and time_from each build the same "got" line from three accepted values. The expected outputs depend on that exact layout, so it should be defined in one place, and the captured dialogue should stay exactly as it is today.

Both date_from and time_from run a reader in a child and then report what it accepted. Each one assembles its own string for that: "got ", then three std::to_string calls with single blanks between them, passed to common::print_line. The two expressions differ only in the variable names. The layout is a convention of these tests, not something libtime produces, and the expected texts have to match it character for character. If someone changes the separator in one copy and forgets the other, the two readers report in different forms for no reason.

I will move the line into a small function, print_got, which takes three std::int32_t values and prints them in the order given. It belongs just above date_from, inside the same part of the file, and both lambdas can call it without capturing anything. I considered going further and sharing the whole child run, with the reader passed in as a parameter. However, read_date takes day, month, year, while the "got" line shows year, month, day, so that version would need an adapter lambda for the date. The swap is the very thing the comment in date_from explains, and I prefer to keep the read_date call and the reordering next to each other.

The order of the arguments is the one thing to get right. date_from must pass y, m, d and not the d, m, y of the read_date call, and time_from passes h, m, s. If the reader stores y = 2001, m = 9 and d = 24, the present expression prints "got 2001 9 24", and print_got(y, m, d) prints the same text. For h = 10, m = 45 and s = 50, both forms give "got 10 45 50". The -1 starting values stay in each lambda, so a variable that a reader fails to set still appears as -1.

No new test is needed, because the output does not change and the comparisons of the captured dialogue already pin the line down. The declarations of common::print_line and std::to_string are already in use here, so no include changes either.

@@ -22,6 +22,13 @@
 const std::string kAskDate = " iyear,imonth,iday ? (ex: 2001 09 24)\n date of the event\n";
 const std::string kAskTime = " hour, minute, second ? (ex: 10,45,50)\n start time\n";
 
+// Prints the three values a reader accepted as the "got" line that the expected outputs end with.
+// The values appear in the order of the arguments, so the caller decides which one comes first.
+void print_got(std::int32_t first, std::int32_t second, std::int32_t third) {
+  common::print_line("got " + std::to_string(first) + " " + std::to_string(second) + " " +
+                     std::to_string(third));
+}
+
 testing_support::ChildResult date_from(const std::string& input) {
   return testing_support::run_in_child(
       [] {
@@ -29,8 +36,7 @@
         // The arguments go day, month, year although the answer is typed year first. The "got"
         // line returns to the typed order, so a mix-up would be visible.
         libtime::read_date("date of the event", d, m, y);
-        common::print_line("got " + std::to_string(y) + " " + std::to_string(m) + " " +
-                           std::to_string(d));
+        print_got(y, m, d);
       },
       input);
 }
@@ -40,8 +46,7 @@
       [] {
         std::int32_t h = -1, m = -1, s = -1;
         libtime::read_time("start time", h, m, s);
-        common::print_line("got " + std::to_string(h) + " " + std::to_string(m) + " " +
-                           std::to_string(s));
+        print_got(h, m, s);
       },
       input);
 }
